The options of xplmakedb that people type most exist only as long words, which is tedious and easy to mistype when a database or a user is set up by hand. Please accept short forms as well: -c for --settings, -f for --sqlite, -t for --schema-only, -b for --db-dir, -l for --user and -w for --password-env. The help should list them beside the long names. The long names must keep working exactly as they do now, and a long name typed with a single dash must still be refused.

The table passed to parser.addOptions gives settings, sqlite, schema-only, db-dir, user and password-env one name each, and that name is a whole word. Someone at a terminal who creates an SQLite file with only the tables therefore has to type --sqlite and --schema-only in full, and setting up a user takes --user and, if the password comes from an environment variable, --password-env. Nothing here is broken, but these are the options I expect to be typed by hand, and the parser supports short names without any extra machinery.

QCommandLineOption can be constructed from a QStringList of names as well as from a single QString, so an entry can start with a braced pair such as "c" and "settings" while its description and value name stay as they are. The parser treats both names as one option: isSet and value return the same answer whichever name they are asked about and whichever one was typed. The rest of the tool probably asks by the long names, so it needs no change, and main.cpp still just calls addOptions(parser). Declaring a second, separate option for each letter would be worse, because every reader would then have to check two options.

The choice of letters needs more care than the syntax. By default QCommandLineParser reads a single dash followed by several characters as a group of one-letter options, and a letter that takes a value swallows the rest of the word. If --user had the obvious letter u, then -user joao would be read as --user with the value "ser", and joao would become a stray positional argument. Today that typing mistake is refused as unknown options, and it should stay refused, since --user creates an account or changes a password.

One way out is setSingleDashWordOptionMode with ParseAsLongOptions, which would make -user mean --user. However, it would also stop grouped letters such as -hv from being understood, and it would change the reading of the whole command line for the sake of six aliases. I prefer to pick letters that begin none of the long names. The letters c, f, t, b, l and w satisfy that: c suggests configuration, f file, t tables, b the database folder, l login and w password. They also avoid h and v, which the help and version options already use. The rule is not obvious from the table, so it belongs in a comment above it, where the next person to add a letter will read it.

As an example, take the arguments -f demo.db -t. At present the parser knows neither f nor t, so parsing fails with unknown options. With the new entries, value("sqlite") gives "demo.db" and isSet("schema-only") is true, just as for --sqlite demo.db --schema-only. The grouped form -tf demo.db gives the same result, because t is a switch and f then takes the next argument. In contrast, -sqlite demo.db fails both before and after, because s is still unknown.

I leave --replace and --idsisdos without a letter. Replacing existing data is something a person should have to spell out, and idsisdos is probably set too rarely to deserve one. The descriptions and value names keep their wording, so the help text differs only in showing the letter before the long name, and in the column width that may follow from it.

A test can build a parser, call addOptions and use parse with argument lists. It should check that each letter and its long name give the same isSet and value results, that -t takes no argument, and that single-dash words such as -user and -settings still make parse return false. That last check protects the rule about first letters, which is the part most easily lost when another alias is added.

@@ -20,11 +20,21 @@
     // were absent. Rules between options cannot be expressed in this table, so "com --user" is
     // only help text, and setUser itself rejects --export-right given together with
     // --no-export-right.
+    //
+    // An entry that starts with a pair of names has a one-letter form too. Both names are the same
+    // option to isSet and value, so other code can keep to the long one. The letter must not be the
+    // first letter of any long name: the parser reads "-user" as a group of letters, and a "u" that
+    // takes a value would turn that slip into "--user ser" instead of an unknown option. The
+    // letters h and v already belong to the help and version options.
     parser.addOptions({
-        {QStringLiteral("settings"), QStringLiteral("Arquivo de configurações (grupo [Database])."),
+        {{QStringLiteral("c"), QStringLiteral("settings")},
+         QStringLiteral("Arquivo de configurações (grupo [Database])."),
          QStringLiteral("arquivo.ini")},
-        {QStringLiteral("sqlite"), QStringLiteral("Arquivo SQLite a criar."), QStringLiteral("arquivo")},
-        {QStringLiteral("schema-only"), QStringLiteral("Cria só as tabelas, sem os dados de demonstração.")},
+        {{QStringLiteral("f"), QStringLiteral("sqlite")},
+         QStringLiteral("Arquivo SQLite a criar."),
+         QStringLiteral("arquivo")},
+        {{QStringLiteral("t"), QStringLiteral("schema-only")},
+         QStringLiteral("Cria só as tabelas, sem os dados de demonstração.")},
         {QStringLiteral("idsisdos"), QStringLiteral("Valor de PARAMGERAL.IDSISDOS (3: exportação regional)."),
          QStringLiteral("valor")},
         {QStringLiteral("replace"),
@@ -35,12 +45,12 @@
         {QStringLiteral("grant-client"),
          QStringLiteral("PostgreSQL: dá ao papel dos clientes a leitura das tabelas das pesquisas."),
          QStringLiteral("papel")},
-        {QStringLiteral("db-dir"),
+        {{QStringLiteral("b"), QStringLiteral("db-dir")},
          QStringLiteral("Pasta com schema.sql, demo.sql e postgresql/ (padrão: os scripts instalados)."),
          QStringLiteral("pasta")},
         {QStringLiteral("add-missing-tables"),
          QStringLiteral("Cria só as tabelas que faltam num banco existente (de uma versão anterior).")},
-        {QStringLiteral("user"),
+        {{QStringLiteral("l"), QStringLiteral("user")},
          QStringLiteral("Cria o usuário do servidor de aplicação ou troca sua senha (o banco já existe)."),
          QStringLiteral("usuario")},
         {QStringLiteral("name"), QStringLiteral("Nome do usuário (com --user)."), QStringLiteral("nome")},
@@ -50,7 +60,7 @@
         {QStringLiteral("unlock"),
          QStringLiteral("Esquece as tentativas de entrada sem sucesso do usuário (com --user): a espera "
                         "que impunham acaba já.")},
-        {QStringLiteral("password-env"),
+        {{QStringLiteral("w"), QStringLiteral("password-env")},
          QStringLiteral("Variável de ambiente com a senha (com --user); sem ela, a senha é lida da entrada."),
          QStringLiteral("variavel")},
     });
